Five steps of the scalar/vector back end are written out in the middle of `MakeProductConfig`: code motion, redundancy finish, strength reduction, induction variables and register allocation. They hand results to later steps through the back-end context, and who clears or ends those results has to be pieced together from anonymous bodies scattered through a long list of slot bindings. Please give these five steps names of their own, as the wave passes already have, with each hand-over documented where it happens, so that the binding function simply binds them. Compiles must behave exactly as today.

`MakeProductConfig` has one job: to say which function fills which slot. For the wave passes it does that, since `waveControlFlow`, `cleanControlFlowExec` and `handleLargeBranches` are each bound in one line to a named function. Code motion, redundancy finish, strength reduction, induction variables and register allocation are different. Their whole bodies are lambdas inside the binding function, so a reader looking for the bindings has to step over the logic, and a reader looking for the logic has to dig it out of the bindings.

Length alone would be a weak reason to touch this. The stronger one is that these five bodies keep state in `SCBackEndContext` that outlives the step. Code motion may leave the value numbering in `valueNumbering`, and the redundancy finish picks it up. Strength reduction leaves a dominator and its query in `strengthReduction`, and the induction-variable step picks them up. Register allocation copies its summary into five context fields, three of which are arguments of the `transformScratch` step right after it.

Two of those hand-overs go through pointers that must be cast back: the redundancy finish casts `valueNumbering` to `SC_SCCVN*`, and the induction-variable step casts `strengthReduction` to `const SCDominance*`. The type system does not connect producer and consumer there, so the connection has to be clear from the source. Today the code-motion body and the redundancy-finish body are separated by the binding of `simplifyControlFlow`, and the only pointer between them is a short comment about option 21.

The value numbering also has a rule about who ends it. If `Option::RedundancyFinish` is set, code motion stores the records in the context and does not call `SCEndValueNumbering`. Otherwise it ends them itself. The redundancy finish then has to run, end the records and reset the context pointer. Someone who changes one half without seeing the other could end the records twice or never, so I want the two halves next to each other.

I therefore turn the five bodies into functions in the anonymous namespace. `ScalarCodeMotion` and `ScalarRedundancyFinish` go directly after the IR's own value numbering step. `ScalarStrengthReduction`, `ScalarInductionVariables` and `ScalarRegisterAllocation` go after `HandleLargeBranches`, just ahead of the binding function. I name them after the slots they fill, with the prefix `Scalar` to keep them apart from the IR passes and from the `SC` functions they call.

Another way would be to pass the results in typed form, for example by giving the context an `SC_SCCVN*` member instead of a pointer that needs a cast. That would remove the casts, but the context is declared outside this file and the back-end driver probably depends on it too. Merging code motion and redundancy finish into one step is no option either, because `simplifyControlFlow` has a slot of its own between them in the binding list, and the driver probably runs `SCIfConvert` between the two. Naming the steps solves the readability problem without changing the pass order.

I also considered a guard object that ends the value numbering when a pass fails halfway. At present, if something throws between `SCRunBlockValueNumbering` and the option test, `SCEndValueNumbering` is not reached in this step. Whether that matters depends on where the records live and what the driver releases after a failure, which would have to be checked first. It would also change what happens on a failing compile, so it does not belong in a change that promises identical behaviour.

The order of calls inside each body is the part I must not disturb. In code motion, numbering comes first, then `SCPruneUnexecutedBlocks`, then the optional `SCRunCodeMotion` with `unrolledLoops`, then the decision about the records. In the redundancy finish, the context pointer is reset only after `SCEndValueNumbering`. In the induction-variable step, `strengthReduction` is reset after the `SCIDV` object is built and before `Run`. I keep all of these as they are.

Take a compile with option 21 on. Today the code-motion lambda stores `vn` in `c.valueNumbering` and returns true. The redundancy-finish lambda then finds a non-null pointer, calls `SCRunRedundancyFinish`, ends the numbering, resets the pointer and returns true. With the named functions the same calls happen in the same order, and the answers are again true and true.

With option 21 off, code motion calls `SCEndValueNumbering` itself and leaves the context pointer alone. If the redundancy-finish slot runs anyway and the pointer is null, it returns false before touching anything. `ScalarRedundancyFinish` keeps that early return, and its comment names the case. The induction-variable step has a similar case: when no dominance was left, it passes two null pointers to `SCIDV`, whose contract is to build its own dominator.

For register allocation, suppose the summary comes back with `highestUsed[0]` equal to 17 and `highestUsed[1]` equal to 40. Today `highestScalarUsed` becomes 17 and `highestVectorUsed` becomes 40, and `transformScratch` passes 17, 40 and the spill array to `SCRunScratchPromotion`. `ScalarRegisterAllocation` writes the same fields from the same entries, so scratch promotion receives the same three values. I leave `transformScratch` as a lambda, because it is a single call that sits directly below the allocation binding.

The slots themselves should accept the new functions without trouble. A lambda without captures converts to a plain function pointer, and these five take an `SCBackEndContext&` and return a bool, just like `HandleLargeBranches`, which is already bound with `&`. Each of the five slots stays filled, which matters because the product's slot tests, the fuzzers and the compile entry all take their passes from `ProductDriverConfig()`. Nothing in the public functions changes.

The comments need care, because some of them describe a hand-over from one side only. The option 21 remark moves to `ScalarCodeMotion` and now says who ends the records in either case. The remark that the dominator and its query live in the pass arena moves to `ScalarStrengthReduction` and names its consumer. For the allocation there is no comment today, so I add one saying that scratch promotion reads the register counts and the spill array.

No new test is strictly required, since no result should differ, and the existing scalar/vector compile tests should exercise these steps. If I wanted to pin the hand-over down further, I would compile one shader with option 21 on and one with it off, and check that `valueNumbering` is null after the redundancy finish in both. A second useful check would be that the induction-variable step leaves `strengthReduction` null whether or not the strength reduction ran before it.

@@ -101,6 +101,31 @@
   DropDeadScratchStores(cfg);
 }
 
+// Value numbering of the scalar/vector program and the code motion over its
+// records. Under option 21 the records stay in the context and
+// ScalarRedundancyFinish ends them; otherwise they end here.
+bool ScalarCodeMotion(SCBackEndContext& context) {
+  SC_SCCVN* vn = SCRunBlockValueNumbering(context.cfg);
+  SCPruneUnexecutedBlocks(context.cfg);
+  if (context.compiler->IsOption(Option::CodeMotion)) SCRunCodeMotion(vn, context.unrolledLoops);
+  if (context.compiler->IsOption(Option::RedundancyFinish)) {
+    context.valueNumbering = vn;
+  } else {
+    SCEndValueNumbering(vn);
+  }
+  return true;
+}
+
+// Takes over the records ScalarCodeMotion left; without any there is nothing to do.
+bool ScalarRedundancyFinish(SCBackEndContext& context) {
+  auto* vn = static_cast<SC_SCCVN*>(context.valueNumbering);
+  if (!vn) return false;
+  SCRunRedundancyFinish(vn);
+  SCEndValueNumbering(vn);
+  context.valueNumbering = nullptr;
+  return true;
+}
+
 // The wave passes come from the target description, in the pass arena.
 bool WaveControlFlow(SCBackEndContext& context) {
   SCTargetInfo* target = context.compiler->scTargetInfo;
@@ -120,6 +145,37 @@
   SCTargetInfo* target = context.compiler->scTargetInfo;
   SCHandleLargeBranch* pass = target ? target->NewHandleLargeBranch() : nullptr;
   return pass && pass->Run();
+}
+
+// Leaves its dominator and query, which live in the pass arena, in the
+// context for ScalarInductionVariables.
+bool ScalarStrengthReduction(SCBackEndContext& context) {
+  SCOSR osr(context.cfg);
+  osr.Run();
+  context.strengthReduction = ArenaMake<SCDominance>(context.cfg->PassArena(), osr.Dominator(), osr.Query());
+  return osr.Reduced() > 0;
+}
+
+// Without the strength reduction's dominator the pass builds its own.
+bool ScalarInductionVariables(SCBackEndContext& context) {
+  const auto* dominance = static_cast<const SCDominance*>(context.strengthReduction);
+  SCIDV idv(context.cfg, dominance ? dominance->dominator : nullptr, dominance ? dominance->query : nullptr);
+  context.strengthReduction = nullptr;
+  idv.Run();
+  return idv.CountedLoops() > 0;
+}
+
+// Leaves its summary in the context: the scratch promotion reads the highest
+// registers used and the spill array.
+bool ScalarRegisterAllocation(SCBackEndContext& context) {
+  SCAllocationSummary summary;
+  SCRunRegisterAllocation(context.compiler, context.cfg, &summary);
+  context.allocatorSpilled = summary.vectorSpilled;
+  context.readsScratchInputs = summary.readsScratchInputs;
+  context.highestScalarUsed = summary.highestUsed[0];
+  context.highestVectorUsed = summary.highestUsed[1];
+  context.spillArray = summary.spillArray;
+  return true;
 }
 
 DriverConfig MakeProductConfig() {
@@ -186,46 +242,14 @@
     return cleanup.Run() > 0;
   };
   config.scalar.passes.simplifyLoopEdges = [](SCBackEndContext& c) { return SCSimplifySingleBreakLoops(c.cfg); };
-  // Value numbering; under option 21 the finish step takes its records over.
-  config.scalar.passes.codeMotion = [](SCBackEndContext& c) {
-    SC_SCCVN* vn = SCRunBlockValueNumbering(c.cfg);
-    SCPruneUnexecutedBlocks(c.cfg);
-    if (c.compiler->IsOption(Option::CodeMotion)) SCRunCodeMotion(vn, c.unrolledLoops);
-    if (c.compiler->IsOption(Option::RedundancyFinish)) {
-      c.valueNumbering = vn;
-    } else {
-      SCEndValueNumbering(vn);
-    }
-    return true;
-  };
+  config.scalar.passes.codeMotion = &ScalarCodeMotion;
   config.scalar.passes.simplifyControlFlow = [](SCBackEndContext& c) {
     SCIfConvert(c.cfg);
     return true;
   };
-  config.scalar.passes.redundancyFinish = [](SCBackEndContext& c) {
-    auto* vn = static_cast<SC_SCCVN*>(c.valueNumbering);
-    if (!vn) return false;
-    SCRunRedundancyFinish(vn);
-    SCEndValueNumbering(vn);
-    c.valueNumbering = nullptr;
-    return true;
-  };
-  config.scalar.passes.strengthReduction = [](SCBackEndContext& c) {
-    SCOSR osr(c.cfg);
-    osr.Run();
-    // The dominator and its query live in the pass arena, kept for the
-    // induction-variable pass.
-    c.strengthReduction = ArenaMake<SCDominance>(c.cfg->PassArena(), osr.Dominator(), osr.Query());
-    return osr.Reduced() > 0;
-  };
-  config.scalar.passes.inductionVariables = [](SCBackEndContext& c) {
-    // Without the strength reduction's dominator the pass builds its own.
-    const auto* dominance = static_cast<const SCDominance*>(c.strengthReduction);
-    SCIDV idv(c.cfg, dominance ? dominance->dominator : nullptr, dominance ? dominance->query : nullptr);
-    c.strengthReduction = nullptr;
-    idv.Run();
-    return idv.CountedLoops() > 0;
-  };
+  config.scalar.passes.redundancyFinish = &ScalarRedundancyFinish;
+  config.scalar.passes.strengthReduction = &ScalarStrengthReduction;
+  config.scalar.passes.inductionVariables = &ScalarInductionVariables;
   config.scalar.passes.inductionSecondPhase = [](SCBackEndContext& c) {
     c.unrolledLoops = SCIDV(c.cfg).UnrollLoops();
     return c.unrolledLoops > 0;
@@ -243,16 +267,7 @@
   config.scalar.passes.waveControlFlow = &WaveControlFlow;
   config.scalar.passes.cleanControlFlowExec = &CleanControlFlowExec;
   config.scalar.passes.handleLargeBranches = &HandleLargeBranches;
-  config.scalar.passes.registerAllocation = [](SCBackEndContext& c) {
-    SCAllocationSummary summary;
-    SCRunRegisterAllocation(c.compiler, c.cfg, &summary);
-    c.allocatorSpilled = summary.vectorSpilled;
-    c.readsScratchInputs = summary.readsScratchInputs;
-    c.highestScalarUsed = summary.highestUsed[0];
-    c.highestVectorUsed = summary.highestUsed[1];
-    c.spillArray = summary.spillArray;
-    return true;
-  };
+  config.scalar.passes.registerAllocation = &ScalarRegisterAllocation;
   config.scalar.passes.transformScratch = [](SCBackEndContext& c) {
     return SCRunScratchPromotion(c.compiler, c.cfg, {c.highestScalarUsed, c.highestVectorUsed, c.spillArray});
   };
